A pull and the kept callback of the keys collection each take the lock on the sync record and turn a failure into the reported text on their own, with the same steps written twice. State that rule in one place, so that the two cannot drift apart and end up writing the record at once. Results, error texts and the lock used stay as they are.

Today `pull_keys` and the `kept` callback end in the same sequence. Each calls `files::lock_path` on `synced_key_ids_path(dir)`, runs one operation that yields a `Result<void>`, converts a failure with `error().to_string()`, and otherwise returns an empty result. Only the operation differs: `replace_local_keys` in the pull, `write_synced_key_ids` in `kept`. The two exclude each other only because both happen to lock the same path, and the sole statement of that is a comment in `pull_keys`. Someone changing the path in one place could easily miss the other.

I want one helper that owns the lock and the conversion, with the operation passed in as a callable. I name it `with_record_locked` and put it in the anonymous namespace, since nothing outside needs it. The alternative is to move the lock into `write_synced_key_ids`, but `replace_local_keys` ends by calling that function. The pull would then either lock the same path twice, which probably deadlocks on the process-wide mutex behind `lock_path`, or lock only the final write and leave the key files and the deletions unprotected. Keeping the lock outside the operation avoids both. A template parameter suffices for the callable, as it is invoked at once and never stored.

The lifetime of the lock is the point to get right. In the helper, `lock` is a local declared before `step()` runs, so it is held through the whole operation and through the making of the error text, as now. The id check in `pull_keys` stays ahead of the helper, so a rejected item still returns before any lock is taken. In `kept`, `ids` is a by-value parameter of the callback, so the inner lambda can capture it by reference and still move from it; `account` is a const capture there and is copied, as it is at present. Neither place examines the result of `lock_path` today, and I keep that, because acting on a failed lock would change what a sync reports.

Take `kept` called with the ids "a" and "c". Under the present lines it locks, writes a record with those two ids and returns success; under the new lines the helper does the same. If that write fails with `CoreError::io_errno(EACCES)`, both forms return an unexpected value holding that error's `to_string()`. For a pull with an item whose id is "../x", both forms return the malformed text ending in "invalid key id: ../x", and `replace_local_keys` never runs.

No signature changes, and the sync engine still obtains the collection through `keys_collection` with the same arguments. Useful tests would pin the behaviour from outside: after `kept`, the record holds exactly the given ids and account; when the record cannot be written, both `kept` and `pull_keys` give the underlying error's text; and a second call after a failed one still completes, which shows that the lock is released on the failure path.

@@ -120,6 +120,16 @@
     return write_synced_key_ids(dir, SyncedKeyIds{account, std::move(ids)});
 }
 
+// Runs `step` (giving Result<void>) under the lock on the record's path and gives its failure as
+// text. A pull and kept both write the record through here, so the two do not write it at once.
+template <class Step>
+AccountResult<void> with_record_locked(const fs::path& dir, Step&& step) {
+    // Held until the step has ended.
+    auto lock = files::lock_path(synced_key_ids_path(dir));
+    if (auto done = step(); !done) return std::unexpected(done.error().to_string());
+    return {};
+}
+
 }  // namespace
 
 SyncAccount sync_account(AccountClient& client) {
@@ -190,12 +200,7 @@
     for (const auto& k : *keys)
         if (!is_plain_key_id(k.entry.id))
             return std::unexpected(malformed("keys", "invalid key id: " + k.entry.id));
-    // The lock is taken on the record's path, the same path kept locks, so the two do not write
-    // the record at once.
-    auto lock = files::lock_path(synced_key_ids_path(dir));
-    if (auto replaced = replace_local_keys(dir, *keys, account); !replaced)
-        return std::unexpected(replaced.error().to_string());
-    return {};
+    return with_record_locked(dir, [&] { return replace_local_keys(dir, *keys, account); });
 }
 
 Collection keys_collection(const fs::path& dir, SyncAccount account) {
@@ -212,12 +217,10 @@
         return synced_keys_to_values(*keys);
     };
     // Only the record is rewritten here. Key files are left as they are.
-    c.kept = [dir, account](std::vector<std::string> ids) -> AccountResult<void> {
-        auto lock = files::lock_path(synced_key_ids_path(dir));
-        if (auto written = write_synced_key_ids(dir, SyncedKeyIds{account, std::move(ids)});
-            !written)
-            return std::unexpected(written.error().to_string());
-        return {};
+    c.kept = [dir, account](std::vector<std::string> ids) {
+        return with_record_locked(dir, [&] {
+            return write_synced_key_ids(dir, SyncedKeyIds{account, std::move(ids)});
+        });
     };
     return c;
 }
